The case, folding and digit rows in the Unicode text tests check only one route to each answer. The whole-text rows go through the UTF-8 functions, so the code-point functions and the generated tables that Windows relies on are not held to the written results. On Linux, the tables are only compared with ICU, which says that the two agree but not that they are right. Please hold all these routes to the same written expectations on both platforms. Also add expected values for final sigma beside marks and digits, title-casing a single code point, and the Cased property.

The comment at the top of the tests promises that the same tables run on Linux with ICU and on Windows with generated tables, so that both builds sort, search and count alike. The rows do run on both platforms, but each one enters through a single function. The lower-case loop calls `core::to_lower_utf8`, the upper-case loop calls `core::to_upper_utf8`, and the capitalizing loop calls `core::to_capitalized_utf8`. A written expectation therefore says something about that one entry point and nothing direct about the others.

There are two other routes to the same answers. The core header declares `to_lower`, `to_upper` and `to_capitalized` on code points beside the UTF-8 forms, and the platform header declares `full_lower`, `full_upper`, `full_title`, `simple_fold`, `decimal_digit_value` and `is_cased` as the generated data. The UTF-8 functions are documented to copy caseless blocks as they are, so they probably take a path that the code-point functions do not. A fault in either path should show up against a row whose answer is written down.

The Linux-only test does compare the generated tables with ICU, and that is worth keeping as it is. It proves agreement, however, not correctness. If both sides gave the same wrong answer, or if the core came to answer from the tables on Linux too, the comparison would still pass. Only a row with a literal expected value catches that.

The text `"ΑΣ.Β"` shows the difference. It is in the list that the Linux test walks, where the check is `tables::full_lower(cps)` against `core::to_lower(cps)`. If both sides returned `"ας.β"`, the check would pass, although the full stop is case-ignorable and a letter follows, so the sigma is not final. With a row that expects `"ασ.β"`, the same wrong result fails on each route, and the failure message contains the input text.

The smallest design is to keep the rows and check more functions per row. A helper template, `map_code_points`, decodes the input with `core::to_code_points`, applies a mapping and encodes the result with `core::to_utf8`. Expectations stay in UTF-8, so the existing literals serve unchanged and gtest prints strings that a person can read. The functions that I pass are not overloaded in their headers, so their names can be given directly as arguments.

I considered a second set of tables written as `std::u32string` literals. That would duplicate every row and let the two copies drift apart, which is exactly what shared tables are meant to avoid. I also considered one parameterized test over all mappings, but the rows differ in kind between whole texts, single code points and digits, and the plain loops are the style of these tests. Extending the loops keeps each expectation beside its explanation.

The byte stand-ins need a thought, because the helper makes a round trip. A row such as `"\xED\xB2\x80X"` holds an encoded U+DC80. The core header says that an encoded stand-in decodes to itself and that `to_utf8` writes the three-byte form that `to_code_points` reads back. The round trip therefore leaves these bytes alone, and the row still expects `"\xED\xB2\x80x"` on the code-point route.

The lower-case table covers the sigma at the end of a word, alone, and before an apostrophe with a letter after it. I add the neighbouring contexts with literal results. `"ΑΣΣ"` gives `"ασς"`, since only the last sigma ends the word. A combining acute is passed over in both directions, so `"Α\xCC\x81Σ"` ends in ς, `"ΑΣ\xCC\x81"` keeps ς before the mark, and a Β after the mark turns the sigma back to σ. A digit is not cased, so `"ΑΣ1"` gives `"ας1"` and `"1Σ"` gives `"1σ"`.

For upper case I add two rows that stress the data and not the context. U+1FB3, alpha with iota subscript, expands to the two capitals U+0391 and U+0399. The Georgian letter U+10D0 goes up to U+1C90. Both are also useful because their title-case forms differ from their upper-case forms, which leads to the next gap.

`core::title_case` takes one code point and returns a string, so it deserves a table of its own; the capitalizing rows reach title forms only from inside a longer text. Here ß must give `Ss` and not `SS`, U+01C4, U+01C5 and U+01C6 must all give U+01C5, and U+0587 must give U+0535 followed by U+0582. U+1FB3 must give the single U+1FBC, and U+10D0 must stay itself. A mistaken fallback to the upper-case mapping would return U+1C90 for that last input, and the row would catch it.

Cased is a Unicode property, not a question of whether a mapping exists. U+00AA, the feminine ordinal, has no case mapping and is still cased, and the combining U+0345 is cased although it is a mark. An implementation that asked whether lower- or upper-casing changes the character would get U+00AA wrong. I add positive rows for these and for U+2160, and negative ones for a digit, an apostrophe, a space, a Han character, a Hebrew letter and a stand-in. Capitalization depends on this property to find its first letter.

Folding and digits need no new rows, only the second route. Their loops already hold a code point and its expected value, so `tables::simple_fold` and `tables::decimal_digit_value` can be asked directly with the same hexadecimal message. For U+0663, the present loop checks that the core answers 3; the new one also checks that the table answers 3. The rows without a digit value pin the empty result on both.

Since several tests now use the generated tables, the `tables` alias belongs at file scope and not inside the Linux test. In that test I also compare `full_upper` with `core::to_upper` on the texts built for the sigma context. The platform header says that upper-casing needs no context, so these marks and neighbours are a good place to hold it to that, and the comment above the test has to mention upper-case text as well. The Windows build must link the tables into the test target; since the core answers from them there, this is probably already so, but it should be checked.

None of this loosens a check: the present assertions stay, and the new ones stand beside them. I include `<string_view>` for the helper's parameter and `<utility>` for `std::pair`, which the tables use. What the tests should pin down afterwards is simple to state. A wrong entry in the generated data or a slip in a code-point mapping fails at a row that states the right answer, and it does so on Windows as well as on Linux.

@@ -1,10 +1,15 @@
 // The Unicode answers the core relies on, one table each. The same tables run
 // on Linux (ICU) and on Windows (generated tables), so the two builds sort,
-// search and count alike.
+// search and count alike. The case, folding and digit rows also ask the
+// generated tables directly on both systems, and the whole-text rows ask the
+// code-point mappings beside the UTF-8 ones: agreeing with ICU is one thing,
+// giving the written answer another.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "platform/unicode_tables.hpp"
@@ -16,6 +21,15 @@
     const char* in;
     const char* out;
 };
+
+namespace tables = platform::unicode_tables;
+
+// Applies a mapping of code points to a UTF-8 text, so that the rows written
+// for the UTF-8 mappings check the code-point ones too.
+template <typename Mapping>
+std::string map_code_points(Mapping mapping, std::string_view utf8) {
+    return core::to_utf8(mapping(core::to_code_points(utf8)));
+}
 
 TEST(UnicodeText, LowerCasesWholeTexts) {
     const LowerCase cases[] = {
@@ -25,6 +39,13 @@
         {"İstanbul", "i\xCC\x87stanbul"},      // U+0130 keeps its dot as U+0307
         {"ΟΔΟΣ", "οδος"},                     // capital sigma ending a word: final form
         {"ΟΔΟΣ ΣΑ", "οδος σα"},
+        {"ΑΣΣ", "ασς"},                       // only the last one ends the word
+        {"Α\xCC\x81Σ", "α\xCC\x81ς"},         // a combining accent is passed over, looking back
+        {"ΑΣ\xCC\x81", "ας\xCC\x81"},         // and looking ahead
+        {"ΑΣ\xCC\x81Β", "ασ\xCC\x81β"},
+        {"ΑΣ.Β", "ασ.β"},                     // so is a full stop
+        {"ΑΣ1", "ας1"},                       // a digit is not cased: the word ends before it
+        {"1Σ", "1σ"},                         // and none begins with it
         {"Σ", "σ"},                           // alone it is no word end
         {"ΑΣ'Β", "ασ'β"},                     // apostrophe is case-ignorable: a letter follows
         {"ǅ", "ǆ"},                           // title-case digraph
@@ -34,12 +55,18 @@
         {"中文ＡＢ", "中文ａｂ"},
         {"\xED\xB2\x80X", "\xED\xB2\x80x"},   // a byte stand-in stays as it is
     };
-    for (const auto& c : cases) EXPECT_EQ(core::to_lower_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::to_lower_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(map_code_points(core::to_lower, c.in), c.out) << c.in;
+        EXPECT_EQ(map_code_points(tables::full_lower, c.in), c.out) << c.in;
+    }
 }
 
 TEST(UnicodeText, UpperCasesWholeTextsInTheRootLocale) {
     const LowerCase cases[] = {
         {"photo_abc.jpg", "PHOTO_ABC.JPG"},
+        {"\xE1\xBE\xB3", "\xCE\x91\xCE\x99"},   // alpha with iota subscript: two capitals
+        {"\xE1\x83\x90", "\xE1\xB2\x90"},       // Georgian U+10D0: U+1C90
         {"straße", "STRASSE"},                  // ß expands
         {"\xC5\x89", "\xCA\xBCN"},              // ŉ: ʼN
         {"istanbul ı", "ISTANBUL I"},           // no Turkish dotted capital
@@ -52,7 +79,11 @@
         {"中文ａｂ", "中文ＡＢ"},
         {"\xED\xB2\x80x", "\xED\xB2\x80X"},     // a byte stand-in stays as it is
     };
-    for (const auto& c : cases) EXPECT_EQ(core::to_upper_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::to_upper_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(map_code_points(core::to_upper, c.in), c.out) << c.in;
+        EXPECT_EQ(map_code_points(tables::full_upper, c.in), c.out) << c.in;
+    }
 }
 
 TEST(UnicodeText, CapitalizesOnlyTheFirstCasedLetter) {
@@ -72,7 +103,33 @@
         {"", ""},
         {"123", "123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::to_capitalized_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::to_capitalized_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(map_code_points(core::to_capitalized, c.in), c.out) << c.in;
+    }
+}
+
+TEST(UnicodeText, TitleCasesOneCodePoint) {
+    const std::pair<char32_t, std::u32string> cases[] = {
+        {U'a', U"A"},
+        {U'A', U"A"},
+        {U'ß', U"Ss"},
+        {0x1C4, U"\u01C5"},             // all three digraph forms give the title one
+        {0x1C5, U"\u01C5"},
+        {0x1C6, U"\u01C5"},
+        {0x149, U"\u02BCN"},
+        {0x587, U"\u0535\u0582"},       // Armenian ligature: only its first letter goes up
+        {0xFB00, U"Ff"},
+        {0x1FB3, U"\u1FBC"},            // iota subscript: one code point, two in upper case
+        {0x10D0, U"\u10D0"},            // Georgian has capitals but no title form
+        {0x10428, U"\U00010400"},
+        {U'中', U"中"},
+        {0xDC80, std::u32string(1, char32_t{0xDC80})},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(core::title_case(in), out) << std::hex << static_cast<unsigned>(in);
+        EXPECT_EQ(tables::full_title(in), out) << std::hex << static_cast<unsigned>(in);
+    }
 }
 
 // The blocks the UTF-8 mappings copy without asking have no case at all.
@@ -94,7 +151,10 @@
         {U'ς', U'σ'},       {0x17F, U's'},      {0x13F8, 0x13F0},   {0xAB70, 0x13A0},  {0x10400, 0x10428},
         {U'中', U'中'},     {U'İ', U'İ'},       {0xDC80, 0xDC80},   {U'7', U'7'},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(core::fold_case(in), out) << std::hex << static_cast<unsigned>(in);
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(core::fold_case(in), out) << std::hex << static_cast<unsigned>(in);
+        EXPECT_EQ(tables::simple_fold(in), out) << std::hex << static_cast<unsigned>(in);
+    }
 }
 
 TEST(UnicodeText, DecimalDigitsAreExactlyCategoryNd) {
@@ -104,8 +164,26 @@
         {0xB2, std::nullopt},  {0x2163, std::nullopt}, {U'五', std::nullopt}, {U'a', std::nullopt},
         {0x2460, std::nullopt}, {0xDC80, std::nullopt},
     };
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(core::decimal_digit_value(in), out) << std::hex << static_cast<unsigned>(in);
+        EXPECT_EQ(tables::decimal_digit_value(in), out) << std::hex << static_cast<unsigned>(in);
+    }
+}
+
+// Cased is a property of its own: a code point may have it without any mapping.
+TEST(UnicodeText, CasedIsMoreThanHavingAMapping) {
+    const std::pair<char32_t, bool> cases[] = {
+        {U'a', true},       {U'A', true},       {0x1C5, true},
+        {0xAA, true},       // feminine ordinal: no mapping at all
+        {0x2160, true},     // Roman numeral one
+        {0x345, true},      // combining iota subscript: a mark, yet cased
+        {U'1', false},      {U'\'', false},     {U' ', false},
+        {U'中', false},     {0x5D0, false},     {0xDC80, false},
+    };
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(core::is_cased(in), out) << std::hex << static_cast<unsigned>(in);
+        EXPECT_EQ(tables::is_cased(in), out) << std::hex << static_cast<unsigned>(in);
+    }
 }
 
 TEST(UnicodeText, DecodesCodePage936Strictly) {
@@ -126,9 +204,9 @@
 
 #ifndef _WIN32
 // On Linux the core asks ICU; the generated tables that Windows uses must
-// give the same answer for every code point, and the same lower-case text.
+// give the same answer for every code point, and the same lower-case and
+// upper-case text.
 TEST(UnicodeText, GeneratedTablesMatchIcuEverywhere) {
-    namespace tables = platform::unicode_tables;
     int mismatches = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const bool lower_ok = tables::full_lower(std::u32string(1, cp)) == core::to_lower(std::u32string(1, cp));
@@ -150,6 +228,8 @@
     for (const char* t : texts) {
         auto cps = core::to_code_points(t);
         EXPECT_EQ(tables::full_lower(cps), core::to_lower(cps)) << t;
+        // Upper-casing knows no context: the same neighbours must not matter.
+        EXPECT_EQ(tables::full_upper(cps), core::to_upper(cps)) << t;
     }
 }
 #endif
